Gathering a VIP into one folder sends each wave project there under its own name. Two sources called take.HDP from different folders therefore get the same target path, and two RAM projects with equal names are written to one file, so the gathered VIP can lose audio.

When another source of the VIP already holds the name in the folder, ignoring ASCII case, the later one should arrive under a numbered name that clashes with no file there. The closing status text should say how many were renamed. Gatherings without such clashes should behave as today.

MoveVIPToDirectory builds the path of each source from the target folder and p->pi_Name, and it does so in two places. The loop over the RAM projects passes that path to SaveProjektFile, and the loop over the hard-disk projects passes it to SaveWaveProjectAs. Neither place asks whether another source of the same VIP has already arrived under that name. While all sources come from one folder this hardly matters, but gathering exists precisely because they may come from several.

Take a VIP that plays /a/take.HDP and /b/take.HDP, gathered into /music/song. Today both get the path /music/song/take.HDP. By the time the second is handled, the first copy is the project the VIP's objects play, and the second copy is aimed at that very project's files. I have not checked whether SaveWaveProjectAs then overwrites or refuses, but neither gives a complete folder. For two RAM projects named take.RAP the outcome is clearer: SaveProjektFile replaces the file at its path, so the second save takes the place of the first, and both records end up with the same name and directory.

The rule I want is that a source keeps its name unless another wave project of the VIP already lies in the target folder under it. GatheredName makes that decision for both loops. With the example above, the first project still goes to /music/song/take.HDP and the second goes to /music/song/take_2.HDP. The number goes before the extension, so the project file keeps its type.

Names are compared without regard to ASCII case, because the platform finds files that way: Take.HDP and take.HDP count as the same name. I compare the whole name including the extension when looking for a clash between sources. A RAM project take.RAP and a hard-disk project take.HDP have different project files, and renaming one of them would change a gathering that has no clash under this rule.

The numbered name needs a stricter test than the original one. A hard-disk project also has channel and overview files that share its stem, so a free take_2.HDP is not enough if the folder holds an unrelated Take_2.wav. StemOnDisk therefore walks the folder and rejects a number when any file has that stem, whatever its extension. In that case the second project becomes take_3.HDP. The candidate is also checked against the sources already in the folder, since a RAM project may point there without having a file yet. Both sets are finite, so the search for a number ends.

I deliberately leave one situation alone: a file on disk that has a source's original name but belongs to no source of the VIP. Today the gathering passes that path on without a check of its own, and someone who gathers the same VIP into the same folder again probably expects the earlier files to be refreshed. Numbering there would pile up copies. Refusing the whole gathering on a clash would be simpler than numbering, but the user would then have to rename projects by hand before a command meant to do the collecting.

The two loops need slightly different handling. SaveWaveProjectAs makes the new project from the path, so passing the numbered path is sufficient. The RAM project stays the same record, so its pi_Name has to take the new name together with pi_Directory; otherwise its title and the source entry in the VIP would probably still point at take.RAP. I set the name only after MakeFullPathTo succeeds, so a numbered name that is too long leaves the record untouched and the function returns 0. If the save itself fails, the record keeps the new name, just as it already keeps the new directory. In the hard-disk loop I compare the names before the call, because a successful save-as closes the project p points to.

Order matters only for who keeps the plain name. RAM projects are handled before hard-disk ones, and a source already in the folder keeps its name when another one arrives from outside. If an outside source is itself called take_2.HDP and that name has just been given away, it goes through the same rule and becomes take_2_2.HDP, which is clumsy but safe.

A changed name should not surprise the user, so the status text gets an addition when at least one source was renamed, for instance "; 1 wegen gleicher Namen umbenannt". With no renaming the text is exactly today's. I append to a std::string instead of widening the format, so the fixed buffer keeps its size and the long folder path cannot cut the addition off.

A test should gather a VIP with two hard-disk sources of equal names but different samples, and check that both take.HDP and take_2.HDP exist and that each object plays its own samples. The same with two RAM projects should check pi_Name as well as the files. Further cases are names that differ only in case, a stray Take_2.wav that must survive unchanged, and a gathering without clashes whose names and status text stay as they are.

@@ -1,5 +1,7 @@
 #include "edit/CompleteVip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,51 @@
     return nullptr;
 }
 
+// Equal without regard to ASCII case: the platform finds files that way.
+bool NamesEqualNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a wave project of the VIP other than self lies in the folder under the name.
+bool TakenBySource(const ProjektInfo* vip, const ProjektInfo* self, const char* folder, const std::string& name)
+{
+    for (const ProjektInfo* p : UsedWaveProjekte(vip))
+        if (p != self && InFolder(p, folder) && NamesEqualNoCase(p->pi_Name, name))
+            return true;
+    return false;
+}
+
+// Whether the folder holds a file with the stem, whatever its extension: the channel and
+// overview files of a project share the stem of its project file.
+bool StemOnDisk(const char* folder, const std::string& stem)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (NamesEqualNoCase(it->path().stem().string(), stem))
+            return true;
+    return false;
+}
+
+// The name a source takes in the folder: its own, or a numbered one ("take_2.HDP") when
+// another source of the VIP already has it there.
+std::string GatheredName(const ProjektInfo* vip, const ProjektInfo* p, const char* folder)
+{
+    const std::string name = p->pi_Name;
+    if (!TakenBySource(vip, p, folder, name))
+        return name;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string ext = std::filesystem::path(name).extension().string();
+    for (int n = 2;; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n);
+        if (!StemOnDisk(folder, numbered) && !TakenBySource(vip, p, folder, numbered + ext))
+            return numbered + ext;
+    }
+}
+
 const char* Abbruch()
 {
     const char* text = GetResString(IdsAbbruch);
@@ -102,12 +149,18 @@
     if (!CheckDiskSpaceForProject(target, bytes))
         return 0;
 
+    size_t renamed = 0;
     for (ProjektInfo* p : UsedWaveProjekte(vip)) {
         if (!(p->pi_StorageFlags & MEM_RAM))
             continue;
+        const std::string name = GatheredName(vip, p, target);
         char path[kMaxPathChars];
-        if (!MakeFullPathTo(target, p->pi_Name, path))
-            return 0;
+        if (!MakeFullPathTo(target, name.c_str(), path))
+            return 0;
+        if (name != p->pi_Name) {
+            CopyText(p->pi_Name, sizeof p->pi_Name, name.c_str());
+            ++renamed;
+        }
         CopyText(p->pi_Directory, sizeof p->pi_Directory, target);
         if (!SaveProjektFile(p, path, 0, 1))
             return 0;
@@ -126,7 +179,10 @@
         if (!p)
             break;
         char path[kMaxPathChars];
-        if (!MakeFullPathTo(target, p->pi_Name, path) || !SaveWaveProjectAs(p, path, 0, 0)) {
+        const std::string name = GatheredName(vip, p, target);
+        if (name != p->pi_Name)
+            ++renamed;
+        if (!MakeFullPathTo(target, name.c_str(), path) || !SaveWaveProjectAs(p, path, 0, 0)) {
             SetSaveAsCopiesMinimised(false);
             return 0;
         }
@@ -154,7 +210,10 @@
     std::snprintf(text, sizeof text,
                   "VIP mit %zu kopierten Wave-Projekten gespeichert in %s; die Objekte spielen die Kopien",
                   copied, target);
-    GetUiBridge().SetStatusText(0, text);
+    std::string shown = text;
+    if (renamed > 0)
+        shown += "; " + std::to_string(renamed) + " wegen gleicher Namen umbenannt";
+    GetUiBridge().SetStatusText(0, shown);
     return 1;
 }
 
